The in-process tests of a successful firmware update all start from an empty flash and run a single job. Writing to empty flash works even if nothing is erased, so the flash contents those tests compare cannot show whether an update really replaces the program already on the board. Please cover updates over an existing program on both chips. That includes a shorter image, an image with a blank stretch, a second update of the same board, and an Initialize job after a failed verification. Running a job in-process should also take one step instead of the setup copied into each of those tests.

The in-process tests that expect success write a HEX file, map COM3 to the board twin, run `updateControlBoard` and compare the flash with the image through `FlashAt`. None of them puts anything into the flash beforehand. The one test that does call `model.Program` first is about an image outside the flash, and it expects the job to refuse.

That matters because of how flash behaves. The model's `Program` clears bits only, as a Write Memory command does, so an erased byte of 0xFF accepts any value. A job that forgot to erase would therefore still leave a perfect copy of the image on an empty chip, and the `FlashAt` comparison would pass. On a real board, which nearly always carries an earlier program, the same job would produce a mixture of both programs.

One byte shows the difference. With an old 0x5A and a new 0xA5, writing without an erase leaves 0x00, because the two values share no set bit. With 0xFF underneath, the same write leaves 0xA5. The present success tests only exercise the second situation, so the comparison itself says nothing about the erase.

There is a second thing that the comparison misses. `FlashAt(model, kFlashBase, image.size())` looks only at the range of the image, so nothing examines the bytes behind it. An update to a shorter image could leave the tail of the old program in place, and these tests would not notice.

I want a check that covers both. `ExpectImageThenBlank` compares the image and then requires 0xFF from the end of the image up to an offset that the caller passes. For the high-density chip that offset is the whole flash, since its update erases everything. For the F4 I pass 16 KB, the size of the first sector, because an F4 can be erased sector by sector and I do not want the test to demand a mass erase that the job never promised.

The sizes need some care. In the shorter-image test the old program has 9000 bytes and the new image 3000. High-density pages have 2 KB, so the image touches the first two pages and ends before offset 4096. If the job erased only those two pages, today's comparison would pass, while the new check would stop at the first byte at or after offset 4096 that is not 0xFF. With the whole-flash erase, every byte from 3000 on is 0xFF and the test passes.

The blank stretch deserves its own case. The link's `download` and `verify` both take a `skipBlank` argument, so a run of 0xFF in the image may never be written or compared. That is harmless only if the flash below it has been erased. The test uses 1000 random bytes, 4000 bytes of 0xFF and 1000 random bytes over an old program of 6000 bytes. The stretch covers one complete page, from offset 2048 to 4095, as well as parts of its neighbours.

Contents alone do not explain a failure well, so I also want to follow the command sequence. `ExpectEraseWriteStart` requires an erase before a write and a write before a start. Each start clears what has been seen, so after a successful job the next one has to erase and write for itself. This way the helper accepts the commands of several jobs in one list, and the tests need neither cut that list up nor call `ClearCommands`. I avoid that call because the board's bootloader adapter keeps its own count of the commands it has seen, and emptying the list beneath it could probably confuse it.

The second-update test is the closest to daily use: a 5000-byte image, then a 1200-byte image on the same board with no operator. Between the jobs it waits for the board to return to `Mode::Running`, because the automatic entry begins by resetting running firmware. It also clears the received bytes, so that it can pin the second job's opening bytes to 0x0E, 'F' and 0x7F, the same entry as on a fresh board.

For recovery I let the twin spoil the flash before verification, which makes the first job fail and leaves a copy of the image with one bit cleared. Writing the same image again cannot set that bit, so a matching flash after the Initialize job proves that it erased again. The contents have to carry this proof: the failed job never reaches a start, so `ExpectEraseWriteStart` still remembers its erase when the second job begins.

That case has a trap in the console. The first job runs with the input closed, and the console documents that a later prompt without a scripted key then meets the end of input. The `Operator` thread waits for the prompt before it pushes its key, so it could come too late. The test therefore sets the boot switch and queues the key before the second job runs. The board simply waits in its bootloader until the job opens the port.

Running two jobs in one test is awkward at present, because the port map, the working folder and the active console are set up by hand in every in-process test body. I move that into `RunUpdate` and put two short helpers on top of it: `RunUnattended` closes the input first, and `RunWithOperator` starts and joins the operator thread. The settings then last for one run instead of the whole test. The checks after a run are unaffected, because they build their paths from `dir` and so do not depend on the current folder.

I considered only adding `model.Program` calls to the existing tests. That would blur what each of them is for, and the check on the bytes behind the image would still be missing. Separate cases name the situation that failed. The existing tests keep their images and expectations and change only in how they start the job, plus the shared set-up of the old program in the out-of-range case. That set-up, `InstallProgram`, also reads the old program back, so a case cannot pass merely because its old program never reached the flash.

What still has to be checked is that two jobs in one process share the process-wide bootloader link cleanly, including after a failure. The link is meant to serve successive runs, since each run hands it its own cancellation token, so it probably closes its port on both paths. If it did not, the repeated-update and recovery tests would be the ones to reveal it.

@@ -1,12 +1,14 @@
 /*
  * Drives firmware updates of the control board end to end. A model of the STM32 bootloader sits
  * behind a bootloader twin, which a virtual control board offers on a port that PUPDATE_PORT_MAP
- * maps to COM3. Most tests call updateControlBoard in-process, with a temporary folder as the
- * working folder and a capturing console, then inspect the model's flash, its start address and
- * the commands it received. Later tests run the built program through a job-named symbolic link,
- * and the last one drives the pupdate-sim program and its server. The fixture starts the board
- * before each test body, and a manual entry needs the Operator thread to answer the console's
- * prompt.
+ * maps to COM3. Most tests call updateControlBoard in-process through the fixture's Run helpers,
+ * with a temporary folder as the working folder and a capturing console, then inspect the model's
+ * flash, its start address and the commands it received. Several of them put an old program into
+ * the flash first or run two jobs on one board, since writing to erased flash succeeds even when a
+ * job forgets to erase. Later tests run the built program through a job-named symbolic link, and
+ * the last one drives the pupdate-sim program and its server. The fixture starts the board before
+ * each test body. A manual entry needs the operator's part: the Operator thread answers the
+ * console's prompt, or the test sets the switch and queues the key before the run.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,44 @@
   return {flash.begin() + offset, flash.begin() + offset + size};
 }
 
+// Checks that the flash holds the image from kFlashBase on and that the bytes behind it, up to the
+// offset end, are erased. The first byte left over from an earlier program is reported with its
+// offset.
+void ExpectImageThenBlank(const Stm32BootloaderModel& model, const std::vector<uint8_t>& image,
+                          size_t end) {
+  const std::vector<uint8_t> flash = model.Flash();
+  ASSERT_LE(image.size(), end);
+  ASSERT_LE(end, flash.size());
+  EXPECT_EQ(FlashAt(model, kFlashBase, image.size()), image);
+  for (size_t offset = image.size(); offset < end; ++offset) {
+    ASSERT_EQ(flash[offset], 0xFF) << "not erased at offset " << offset;
+  }
+}
+
+// Checks the order of the commands that replace a program: an erase, then writes (0x31), then the
+// start (0x21). The list may hold several jobs, one after the other. A start ends a job, so the
+// writes of the next one need an erase of their own.
+void ExpectEraseWriteStart(const std::vector<Stm32Command>& commands, uint8_t eraseCode) {
+  bool erased = false;
+  bool written = false;
+  bool started = false;
+  for (const Stm32Command& command : commands) {
+    if (command.code == eraseCode) erased = true;
+    if (command.code == 0x31) {
+      ASSERT_TRUE(erased) << "a write before the erase";
+      written = true;
+    }
+    if (command.code == 0x21) {
+      ASSERT_TRUE(written) << "a start before the image was written";
+      erased = false;
+      written = false;
+      started = true;
+    }
+  }
+  EXPECT_TRUE(started) << "the program was never started";
+  EXPECT_FALSE(written) << "writes with no start after them";
+}
+
 // True when text finishes with end; an end longer than the text never matches.
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -103,6 +143,38 @@
     });
   }
 
+  // Puts an old program at the start of the flash, written straight into the model, and returns
+  // it. Reading it back makes sure that the job under test really has something to replace.
+  std::vector<uint8_t> InstallProgram(size_t size, uint32_t seed) {
+    std::vector<uint8_t> old = RandomImage(size, seed);
+    model.Program(kFlashBase, old);
+    EXPECT_EQ(FlashAt(model, kFlashBase, old.size()), old);
+    return old;
+  }
+  // Runs one job in-process and returns its result. COM3 leads to the board twin's port, and the
+  // temporary folder and the capturing console serve the job, all for the length of the run only.
+  bool RunUpdate(const std::string& hex, bool manualBoot) {
+    ScopedEnv ports("PUPDATE_PORT_MAP", "COM3=" + board.PortPath());
+    ScopedCurrentDir cwd(dir.path());
+    ScopedActiveConsole active(console);
+    return updateControlBoard("COM3", hex, manualBoot);
+  }
+  // A firmware job with nobody at the console. With its input closed, the console offers no key,
+  // so the job succeeds only if it enters the bootloader without an operator. The input stays
+  // closed for later runs of the same test.
+  bool RunUnattended(const std::string& hex) {
+    console.CloseInput();
+    return RunUpdate(hex, false);
+  }
+  // A job with a manual entry. The operator's thread starts before the update, since the job waits
+  // at the console for the operator.
+  bool RunWithOperator(const std::string& hex, bool manualBoot) {
+    std::thread person = Operator();
+    const bool result = RunUpdate(hex, manualBoot);
+    person.join();
+    return result;
+  }
+
   TempDir dir;
   Stm32BootloaderModel model;
   Stm32BoardBootloader bootloader;
@@ -120,14 +192,7 @@
 TEST_F(FirmwareEndToEnd, FirmwareJobFlashesTheImageAndStartsIt) {
   const std::vector<uint8_t> image = RandomImage(3000, 1);
   const std::string hex = WriteHex("NR2_FW.hex", image);
-  // Points the job's COM3 at the board twin's port for the scope of the test.
-  ScopedEnv ports("PUPDATE_PORT_MAP", "COM3=" + board.PortPath());
-  ScopedCurrentDir cwd(dir.path());
-  ScopedActiveConsole active(console);
-  // With its input closed, the console offers no key, so this run passes only if it enters the
-  // bootloader without an operator.
-  console.CloseInput();
-  EXPECT_TRUE(updateControlBoard("COM3", hex, false)) << console.Output();
+  EXPECT_TRUE(RunUnattended(hex)) << console.Output();
   EXPECT_EQ(FlashAt(model, kFlashBase, image.size()), image);
   EXPECT_EQ(model.StartedAt(), kFlashBase);
   EXPECT_TRUE(bootloader.ProgramStarted());
@@ -155,6 +220,53 @@
   EXPECT_FALSE(fs::exists(dir / "map.map"));
 }
 
+TEST_F(FirmwareEndToEnd, AShorterImageLeavesNothingOfTheOldProgram) {
+  // The old program reaches pages that the new image does not touch, so erasing only the image's
+  // own pages would leave a part of it behind.
+  InstallProgram(9000, 10);
+  const std::vector<uint8_t> image = RandomImage(3000, 11);
+  const std::string hex = WriteHex("NR2_FW.hex", image);
+  ASSERT_TRUE(RunUnattended(hex)) << console.Output();
+  ExpectImageThenBlank(model, image, model.FlashSize());
+  ExpectEraseWriteStart(model.Commands(), 0x43);
+  EXPECT_EQ(model.StartedAt(), kFlashBase);
+}
+
+TEST_F(FirmwareEndToEnd, ABlankStretchOfTheImageReplacesTheOldProgramToo) {
+  InstallProgram(6000, 12);
+  // The stretch of 0xFF covers one whole page of 2 KB and parts of both its neighbours. A loader
+  // may skip writing it, and then only the erase can clear the old program there.
+  std::vector<uint8_t> image = RandomImage(1000, 13);
+  image.insert(image.end(), 4000, 0xFF);
+  const std::vector<uint8_t> tail = RandomImage(1000, 14);
+  image.insert(image.end(), tail.begin(), tail.end());
+  const std::string hex = WriteHex("NR2_FW.hex", image);
+  ASSERT_TRUE(RunUnattended(hex)) << console.Output();
+  ExpectImageThenBlank(model, image, model.FlashSize());
+  EXPECT_EQ(model.StartedAt(), kFlashBase);
+}
+
+TEST_F(FirmwareEndToEnd, ASecondUpdateReplacesTheFirst) {
+  const std::vector<uint8_t> first = RandomImage(5000, 15);
+  ASSERT_TRUE(RunUnattended(WriteHex("NR2_FW.hex", first))) << console.Output();
+  ExpectImageThenBlank(model, first, model.FlashSize());
+  // The next job resets the running firmware, so the board has to be back in it.
+  ASSERT_TRUE(board.WaitForMode(VirtualControlBoard::Mode::Running));
+  board.ClearReceived();
+  console.ClearOutput();
+  const std::vector<uint8_t> second = RandomImage(1200, 16);
+  ASSERT_TRUE(RunUnattended(WriteHex("NR2_FW.hex", second))) << console.Output();
+  ExpectImageThenBlank(model, second, model.FlashSize());
+  ExpectEraseWriteStart(model.Commands(), 0x43);
+  EXPECT_TRUE(board.WaitForMode(VirtualControlBoard::Mode::Running));
+  // The second job enters the bootloader the same way as the first: reset, selector, sync byte.
+  const std::vector<uint8_t> received = board.Received();
+  ASSERT_GE(received.size(), 3u);
+  EXPECT_EQ(received[0], 0x0E);
+  EXPECT_EQ(received[1], 'F');
+  EXPECT_EQ(received[2], 0x7F);
+}
+
 TEST_F(FirmwareEndToEnd, BytesBeforeTheBoardsReadySignalAreIgnored) {
   // The text holds a NUL and a 0xFF byte ahead of readable lines. Passing sizeof minus one keeps
   // the embedded NUL and drops only the closing terminator, whereas the C-string constructor would
@@ -163,29 +275,20 @@
   board.SetStartupText(std::string(kStartup, sizeof kStartup - 1));
   const std::vector<uint8_t> image = RandomImage(700, 7);
   const std::string hex = WriteHex("NR2_FW.hex", image);
-  ScopedEnv ports("PUPDATE_PORT_MAP", "COM3=" + board.PortPath());
-  ScopedCurrentDir cwd(dir.path());
-  ScopedActiveConsole active(console);
-  console.CloseInput();
-  EXPECT_TRUE(updateControlBoard("COM3", hex, false)) << console.Output();
+  EXPECT_TRUE(RunUnattended(hex)) << console.Output();
   EXPECT_EQ(FlashAt(model, kFlashBase, image.size()), image);
   // The time-out the firmware update hands over for this chip.
   EXPECT_EQ(TheBootloaderLink().port().timeoutMs, 3000);
 }
 
 TEST_F(FirmwareEndToEnd, AnImageOutsideTheFlashLeavesTheBoardsProgramAlone) {
-  const std::vector<uint8_t> old = RandomImage(256, 8);
-  // The old program, written straight into the model, is what the run must leave untouched.
-  model.Program(kFlashBase, old);
+  // The old program is what the run must leave untouched.
+  const std::vector<uint8_t> old = InstallProgram(256, 8);
   // The image starts at 0x20000000, outside the flash, so the hex is written here directly;
   // WriteHex always uses the flash base.
   const std::string hex = dir / "NR2_FW.hex";
   WriteFile(hex, IntelHexOf(0x20000000, RandomImage(128, 9)));
-  ScopedEnv ports("PUPDATE_PORT_MAP", "COM3=" + board.PortPath());
-  ScopedCurrentDir cwd(dir.path());
-  ScopedActiveConsole active(console);
-  console.CloseInput();
-  EXPECT_FALSE(updateControlBoard("COM3", hex, false)) << console.Output();
+  EXPECT_FALSE(RunUnattended(hex)) << console.Output();
   EXPECT_NE(console.Output().find("holds no data for the flash of this device; nothing was "
                                   "erased or written"),
             std::string::npos)
@@ -204,15 +307,7 @@
   const std::string hex = WriteHex("NR2_FW.hex", image);
   // The user's own map under another name, which the job must leave as it found it.
   WriteFile(dir / "mine.map", "the user's map");
-  ScopedEnv ports("PUPDATE_PORT_MAP", "COM3=" + board.PortPath());
-  ScopedCurrentDir cwd(dir.path());
-  ScopedActiveConsole active(console);
-  // Started before the update, since with the third argument true the job waits at the console for
-  // the operator.
-  std::thread person = Operator();
-  const bool result = updateControlBoard("COM3", hex, true);
-  person.join();
-  EXPECT_TRUE(result) << console.Output();
+  EXPECT_TRUE(RunWithOperator(hex, true)) << console.Output();
   EXPECT_EQ(FlashAt(model, kFlashBase, image.size()), image);
   EXPECT_EQ(model.StartedAt(), kFlashBase);
   // Unlike the automatic entry, the first byte on the wire is the flash loader's 0x7F, with
@@ -228,13 +323,7 @@
   // The F4 file name alone, with the third argument false, leads to the manual entry, so the
   // Operator thread is needed here too.
   const std::string hex = WriteHex("NR2-F4-FW.hex", image);
-  ScopedEnv ports("PUPDATE_PORT_MAP", "COM3=" + board.PortPath());
-  ScopedCurrentDir cwd(dir.path());
-  ScopedActiveConsole active(console);
-  std::thread person = Operator();
-  const bool result = updateControlBoard("COM3", hex, false);
-  person.join();
-  EXPECT_TRUE(result) << console.Output();
+  EXPECT_TRUE(RunWithOperator(hex, false)) << console.Output();
   // rfind from position 0 can only match at the start, so this checks that the output begins with
   // the F4 notice.
   EXPECT_EQ(console.Output().rfind("It is a device using F4 chip.\r\n", 0), 0u);
@@ -255,14 +344,45 @@
   const std::string hex = WriteHex("NR2_FW.hex", image);
   // The twin alters the flash before the loader reads it back, so verification must fail.
   bootloader.SpoilFlashBeforeVerification(true);
-  ScopedEnv ports("PUPDATE_PORT_MAP", "COM3=" + board.PortPath());
-  ScopedCurrentDir cwd(dir.path());
-  ScopedActiveConsole active(console);
-  console.CloseInput();
-  EXPECT_FALSE(updateControlBoard("COM3", hex, false)) << console.Output();
+  EXPECT_FALSE(RunUnattended(hex)) << console.Output();
   EXPECT_NE(FlashAt(model, kFlashBase, image.size()), image);
   EXPECT_FALSE(model.StartedAt().has_value()) << "no start after a failed verification";
   EXPECT_FALSE(fs::exists(dir / "map.map"));
+}
+
+TEST_F(FirmwareEndToEnd, InitializeJobRepairsTheBoardAfterAFailedVerification) {
+  const std::vector<uint8_t> image = RandomImage(2000, 4);
+  const std::string hex = WriteHex("NR2_FW.hex", image);
+  bootloader.SpoilFlashBeforeVerification(true);
+  EXPECT_FALSE(RunUnattended(hex)) << console.Output();
+  // The flash now holds the image with a bit cleared. Writing the same image again cannot set that
+  // bit; only another erase can.
+  EXPECT_NE(FlashAt(model, kFlashBase, image.size()), image);
+  EXPECT_FALSE(model.StartedAt().has_value());
+  bootloader.SpoilFlashBeforeVerification(false);
+  console.ClearOutput();
+  // The first run closed the console's input, so a prompt no longer waits for the Operator thread.
+  // The switch is set and the key queued before the job asks.
+  board.EnterBootloaderByBootSwitch();
+  console.PushKey('\n');
+  ASSERT_TRUE(RunUpdate(hex, true)) << console.Output();
+  ExpectImageThenBlank(model, image, model.FlashSize());
+  ExpectEraseWriteStart(model.Commands(), 0x43);
+  EXPECT_EQ(model.StartedAt(), kFlashBase);
+  EXPECT_FALSE(fs::exists(dir / "map.map"));
+}
+
+TEST_F(F4FirmwareEndToEnd, AnF4UpdateReplacesTheProgramInItsSector) {
+  // Both programs fit into the first sector. An F4 may be erased sector by sector, so the check
+  // for erased bytes ends with that sector.
+  constexpr size_t kFirstSector = 16 * 1024;
+  InstallProgram(9000, 17);
+  const std::vector<uint8_t> image = RandomImage(2000, 18);
+  const std::string hex = WriteHex("NR2-F4-FW.hex", image);
+  ASSERT_TRUE(RunWithOperator(hex, false)) << console.Output();
+  ExpectImageThenBlank(model, image, kFirstSector);
+  ExpectEraseWriteStart(model.Commands(), 0x44);
+  EXPECT_EQ(model.StartedAt(), kFlashBase);
 }
 
 TEST_F(FirmwareEndToEnd, RefusedWritesEndTheJobInError) {
